When a callback switches channel 0 off with Kalvi64_SetRXEnabled and then switches it on again before returning, the engine still closes once the outermost call ends. Only Kalvi64_SetActive can cancel the waiting switch-off, so a host that toggles reception of channel 0 inside a callback loses its engine although its last request was to keep receiving. Switching channel 0 on again should take back a switch-off that channel 0 asked for. A switch-off requested through Kalvi64_SetActive must still go ahead, and an activation must still cancel either request.

Inside a callback, m_Depth is above zero, so Kalvi64_SetRXEnabled with index 0 and on 0 does not reach the engine. It sets m_DeactivatePending to 1 and returns. The outermost Call later finds the flag set and runs SetBActive(0). If the same callback then calls Kalvi64_SetRXEnabled with index 0 and on 1, the condition fails, the call goes straight to SetBRxEnabled, and m_DeactivatePending keeps its value. The engine therefore closes although the host's last word was on.

Kalvi64_SetActive already treats this situation differently. An activation sets m_DeactivatePending to 0 first, and its comment says that the last request made inside a callback wins. The channel 0 path borrows the same flag for its off request but has no matching way to take it back. The two off requests are deferred alike, so a host can reasonably expect that switching channel 0 on again undoes switching it off.

The simplest remedy would be to clear m_DeactivatePending whenever channel 0 is switched on. I reject that because the flag holds only 1 and does not say who set it. A callback that calls Kalvi64_SetActive(p, 0) and afterwards switches channel 0 on would then lose its deactivation. That request was for the engine and not for the channel, and today it is honoured. A channel setting should not silently override it.

So the flag has to remember the origin of the request. m_DeactivatePending is already an int, which means it can carry two bits without any change to the class: kOffByActive with value 1 and kOffByChannel with value 2. Kalvi64_SetActive ORs in the first and Kalvi64_SetRXEnabled ORs in the second. Bits suit this better than a single origin value, because both requests can wait at the same time and one of them must survive when the other is withdrawn. The loop in Call tests m_DeactivatePending only for being non-zero and resets it to 0 before the close, so one SetBActive(0) serves either bit or both.

Take a callback that calls Kalvi64_SetRXEnabled(p, 0, 0) and then Kalvi64_SetRXEnabled(p, 0, 1). At present the flag becomes 1 and stays 1, and SetBActive(0) runs during the unwinding. With the bits, the flag becomes 2 and then 0, so the loop is not entered for this request. Now put Kalvi64_SetActive(p, 0) in front of those two calls. The flag goes to 1, then 3, then back to 1, and the engine closes as it does today.

The on value keeps its 16-bit reading. W(65536) is 0, so that value still counts as off, and any argument whose low 16 bits are non-zero counts as on and withdraws the request. The index goes through W as well, and other channels touch neither bit. The withdrawal has to happen before Call, because an outermost Call acts on the flag when it finishes. I do not tie the withdrawal to m_Depth: the activation path clears its flag regardless of depth too, and clearing a bit that is not set does nothing. After the withdrawal, SetBRxEnabled still runs with the same arguments as now. In this sequence it meets a channel that was never switched off, because the off request returned early. That is probably harmless, since the same call already happens today.

The comment at the top describes the pending flags and should mention that a waiting switch-off can be withdrawn. The comments in Kalvi64_SetActive and Kalvi64_SetRXEnabled need the same care, since each of them explains who may cancel whose request.

Tests should drive this from a callback that fires inside Kalvi64_Dispatch. Channel 0 off then on must leave the engine active after the dispatch. Off alone must still close it, and so must Kalvi64_SetActive(p, 0) followed by channel 0 on. The order Kalvi64_SetActive(p, 0), channel 0 off, channel 0 on is worth its own case, because only separate bits get it right. A last case should confirm that Kalvi64_SetActive(p, 1) still cancels a channel 0 request.

@@ -14,7 +14,8 @@
 // m_Depth and have their exceptions swallowed; the other ones reach the engine directly after a
 // null test. A destroy or switch-off requested while the depth is above zero only sets a pending
 // flag, which the outermost Call acts on as it unwinds. The handle may therefore be gone once such
-// a call has returned.
+// a call has returned. A switch-off that still waits can be withdrawn: by an activation, or, if
+// channel 0 asked for it, by switching channel 0 on again.
 static_assert(sizeof(TKalviCallbacks) == 16 * sizeof(void *), "callback record has 16 slots");
 
 namespace
@@ -36,6 +37,11 @@
     } catch (...) {
     }
 }
+
+// Who asked for the switch-off that waits in m_DeactivatePending. Both bits can be set at once, so
+// that taking one request back leaves the other standing.
+constexpr int kOffByActive = 1;  // Kalvi64_SetActive
+constexpr int kOffByChannel = 2; // Kalvi64_SetRXEnabled on channel 0
 
 // Runs one call on the engine. A callback may destroy or switch off the
 // engine that is calling it: that waits until the outermost call returns,
@@ -50,6 +56,7 @@
     // A callback fired during this switch-off could ask for another. The raised depth turns that
     // into a new pending flag, which the loop picks up, instead of a nested close. A pending
     // destroy ends the loop, since the destructor closes an active engine itself.
+    // One close serves both kinds of request, so either bit is enough.
     while (e->m_DeactivatePending && !e->m_DestroyPending) {
         e->m_DeactivatePending = 0;
         e->m_Depth++;
@@ -111,11 +118,11 @@
     if (!p)
         return;
     if (!active && Eng(p)->m_Depth) {
-        Eng(p)->m_DeactivatePending = 1;
-        return;
-    }
-    // An activation cancels a switch-off that is still waiting, so the last request made inside a
-    // callback wins.
+        Eng(p)->m_DeactivatePending |= kOffByActive;
+        return;
+    }
+    // An activation cancels a switch-off that is still waiting, whichever export asked for it, so
+    // an activation made last inside a callback wins.
     Eng(p)->m_DeactivatePending = 0;
     Call(p, [&] { Eng(p)->SetBActive(active != 0); });
 }
@@ -187,12 +194,18 @@
 {
     if (!p)
         return;
-    // Switching channel 0 off closes the engine: from inside a callback
-    // that waits until the callback returns, as a deactivation does.
-    if (W(index) == 0 && W(on) == 0 && Eng(p)->m_Depth) {
-        // This is the flag Kalvi64_SetActive uses, so a later activation cancels this request too.
-        Eng(p)->m_DeactivatePending = 1;
-        return;
+    if (W(index) == 0) {
+        // Switching channel 0 off closes the engine: from inside a callback
+        // that waits until the callback returns, as a deactivation does.
+        if (W(on) == 0 && Eng(p)->m_Depth) {
+            // Kalvi64_SetActive uses the same field, so a later activation cancels this request too.
+            Eng(p)->m_DeactivatePending |= kOffByChannel;
+            return;
+        }
+        // Switching it on again takes that request back. A switch-off asked for through
+        // Kalvi64_SetActive is meant for the whole engine and stays.
+        if (W(on) != 0)
+            Eng(p)->m_DeactivatePending &= ~kOffByChannel;
     }
     Call(p, [&] { Eng(p)->SetBRxEnabled(W(index), W(on)); });
 }
